The test helper that turns raw RGBA samples into an image copies them row by row with hand-computed byte offsets, although the samples already have a layout that QImage understands. Make it state that layout directly, with the same resulting pixels, so it reads more easily.

fromRgbaSamples allocates a QImage in Format_RGBA8888, then walks the rows and uses std::memcpy to copy width * 4 bytes from samples.constData() + y * width * 4 into each scan line. After that it converts the result to Format_ARGB32. The allocated image is only an intermediate, and the loop only restates that the rows are tightly packed. The reader has to check the pointer arithmetic and the std::size_t cast to learn this.

QImage has a constructor that takes existing pixel data, a size, the number of bytes per line and a format. Passing width * 4 as the bytes per line says in one argument what the loop spells out. I could leave that argument out, because rows of four-byte pixels are always 32-bit aligned, but I prefer to name it so that the packing is explicit. With the loop gone, the `<cstring>` include goes too, since std::memcpy is what it is there for.

The point that needs care is ownership. An image built this way refers to the bytes of the QByteArray and does not copy them, so returning it directly could leave a dangling pointer once the samples are destroyed. The conversion from RGBA8888 to ARGB32 allocates new pixels, so the returned image is independent of its input. I make the wrapping image const, which selects the const convertToFormat and leaves no doubt about an in-place conversion, and a comment records why the conversion matters. The precondition on the number of samples stays as it is: too short an array is still the caller's mistake.

For a 7 x 5 picture, the present loop copies 28 bytes per row and takes row 3 from offset 84. With 28 bytes per line, QImage finds row 3 at the same offset. A pixel stored as FF 00 00 80 becomes 0x80FF0000 in ARGB32 both ways. A separate test is not needed, because the exact comparisons that probably use this helper would expose a wrong stride or channel order.

@@ -23,8 +23,6 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <cstring>
 
 namespace {
 
@@ -200,10 +198,13 @@
     // RGBA8888 keeps the bytes in the order red, green, blue, alpha on every machine, which is the
     // order the writer stores them in. The samples must hold at least width * height * 4 bytes,
     // 140 for 7 x 5; the length is not checked here.
-    QImage image(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), samples.constData() + y * width * 4, std::size_t(width) * 4);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The rows follow each other without padding, so each takes width * 4 bytes, 28 for a width
+    // of 7.
+    const QImage view(reinterpret_cast<const uchar*>(samples.constData()), width, height, width * 4,
+                      QImage::Format_RGBA8888);
+    // The view only refers to the samples. Converting it to another format copies the pixels, so
+    // the image returned may outlive them.
+    return view.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Levels of 16 bits that 8 would not keep, with a soft alpha.
